When a game fails as it starts, the message for the user quotes the last line of the newest runner log, even if that log was written by an earlier run. A runner that dies before it opens its log is therefore explained with an old, unrelated line, and the user is sent to the wrong file. The message should draw only on a log that was created or changed since the failed run was started. If there is none, it should quote no log at all. Calling failed_start_text with no run under way should still consider every log.

The failure message depends on newest_log, which lists the kestrel_*.log files in the game's logs folder and returns the one with the latest write time. Nothing in that choice relates to the run that has just failed. The function knows the game, but not when the run began or what the folder held at that moment.

This is fine as long as the runner gets far enough to open a log. The runs that end within kFailedStartMs are the ones most likely not to: a missing shared library or a rejected argument can probably end the process before any log exists. newest_log then returns the log of the previous run, and last_line takes its final line as the reason for a failure it knows nothing about.

Take a logs folder that holds only kestrel_01.log from yesterday, ending in "Bye.". Today's runner exits with code 127 without writing anything. With the present lines, newest_log returns the path of kestrel_01.log, line becomes "Bye.", and the user is told that this is why the game stopped. With the new lines that file is unchanged since the start, so newest_log returns nothing, line stays empty, and no old log is quoted.

The first alternative I consider is comparing each log's write time with the start of the run. g_child_start does not serve for that, because it comes from os::tick_ms, a steady 32-bit millisecond count that cannot be compared with a file time. I could record a file clock value at the start as well, but file systems round their timestamps, and a network folder can follow another machine's clock. A fresh log could then look slightly older than the start and be dropped, which would lose the one useful line.

Comparing the folder with itself avoids both problems. I record the write time and size of every runner log just before the start, and when the run has failed, a log counts as belonging to the run if it was not in that record or if its stamp differs. No clock is compared with another, only the file's own values with its earlier ones.

I keep the size next to the time because a runner may reuse a file name. If kestrel_01.log is appended to within the resolution of the file system's timestamps, the time alone might not move, but the size does. Equality over both fields is all that is needed, so LogStamp gets a defaulted comparison, which the file's use of starts_with already allows, since both need C++20.

The record has to be taken before os::start_process is called. A quick runner can open its log, or even finish, before that call returns, and a record taken afterwards would contain the very log I want to find. I therefore keep it in a local in start_runner and move it into g_logs_before only once the process has started. A start that fails leaves g_logs_before as it was.

Listing the logs is now needed in two places, so it becomes log_stamps, and newest_log is left with the choice among them. The result is a std::map keyed by the full path. All paths share one folder, so iterating over the map gives the same name order that std::sort gives today, and the rule that a later name wins only when it is strictly newer carries over. The vector and the sort go away, along with the two includes that served them.

The full path as the key also keeps games apart. The record belongs to the game of the run under way, and a file of the same name in another game's folder must never be taken for one of the recorded files. With bare names that mix-up would be possible whenever two stamps happened to agree.

The signature of failed_start_text has to stay as it is, because the tests call it directly with a game and a code. It passes g_logs_before on to newest_log, and runner_watch empties that record once it has built the message. When no run is under way the record is empty, nothing is filtered out, and a direct call chooses among all the logs as it does today. The clearing happens after every ended run, including one that ended with code 0, so no record outlives its run.

There is a second case that improves. Suppose kestrel_a.log carries a write time one day in the future, perhaps copied from another machine, and the failing run writes kestrel_b.log with today's time. The present comparison t > newest_time keeps kestrel_a.log, so the fresh log loses. With the new lines kestrel_a.log matches its recorded stamp and is skipped, and kestrel_b.log is returned.

Errors need some care in the listing. Today one std::error_code serves the directory iterator, the file type check and the later time query. I give the checks on each file their own file_ec, so a file that vanishes between being listed and being examined is simply left out, and the loop condition still reflects only the iterator. If the folder does not exist yet, as may be the case on a first run, the record is empty and any log that appears afterwards counts as new.

The cost is one additional directory listing per start and no file content being read. That is small next to starting a process, and the listing at the time of failure happens already. The watch does no additional work on ticks where the run is still going.

A test should place an old log in the folder, start a runner that exits with a non-zero code without writing, and check that the message contains neither the old line nor its path. A second one should let the runner write a new log beside an old one with a future write time and expect the new line, and a third should append to an existing log and expect that log to be quoted. A direct failed_start_text call after such a run should find the old log again, which pins the clearing. Any existing test that puts a log in place before start_runner and expects its line in the message would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "text.hpp"
 
@@ -25,27 +25,55 @@
 constexpr std::size_t kMaxLogLineChars = 511;
 constexpr std::size_t kMaxMessageChars = 2047;
 
-// The newest runner log of the game by write time, or nothing when there is none.
-std::optional<std::string> newest_log(const Game &game) {
+// What tells a log file from the same file written to later. The size counts too: a file system
+// may round its times so far that a quick write does not move them.
+struct LogStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const LogStamp &) const = default;
+};
+// Runner logs by full path, so that logs of different games never stand for each other.
+using LogStamps = std::map<std::string, LogStamp>;
+
+// The game's runner logs as they were just before the run under way was started; empty when there
+// is no run.
+LogStamps g_logs_before;
+
+// The runner logs in the game's logs folder as they are now.
+LogStamps log_stamps(const Game &game) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::string> names;
+    LogStamps logs;
     const std::string folder = game.root + "/games/" + game.id + "/logs";
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() >= 12 && name.starts_with("kestrel_") && name.ends_with(".log") && it->is_regular_file(ec))
-            names.push_back(name);
+        if (name.size() < 12 || !name.starts_with("kestrel_") || !name.ends_with(".log")) continue;
+        // A file that cannot be looked at is left out; the listing goes on after it.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::string path = folder + "/" + name;
+        LogStamp stamp;
+        stamp.time = fs::last_write_time(path, file_ec);
+        if (file_ec) continue;
+        stamp.size = fs::file_size(path, file_ec);
+        if (file_ec) continue;
+        logs.emplace(path, stamp);
     }
+    return logs;
+}
+
+// The newest runner log of the game by write time, or nothing when there is none. A log that is
+// still as `before` has it was written by an earlier run and does not count.
+std::optional<std::string> newest_log(const Game &game, const LogStamps &before) {
+    std::optional<std::string> newest;
+    std::filesystem::file_time_type newest_time{};
     // In name order, a later file takes the place only when it is strictly newer.
-    std::sort(names.begin(), names.end());
-    std::optional<std::string> newest;
-    fs::file_time_type newest_time{};
-    for (const std::string &name : names) {
-        const fs::file_time_type t = fs::last_write_time(folder + "/" + name, ec);
-        if (ec) continue;
-        if (!newest || t > newest_time) {
-            newest = folder + "/" + name;
-            newest_time = t;
+    for (const auto &[path, stamp] : log_stamps(game)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == stamp) continue;
+        if (!newest || stamp.time > newest_time) {
+            newest = path;
+            newest_time = stamp.time;
         }
     }
     return newest;
@@ -84,12 +112,15 @@
     }
     const Game &game = g_games[index];
     for (const std::string &warning : run.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    // Taken before the start: a quick runner can have written its log when start_process returns.
+    LogStamps logs_before = log_stamps(game);
     std::string reason;
     if (!os::start_process(game.exe, run.args, game.root, run.env, g_child, reason)) {
         std::fprintf(stderr, "[corvid] %s\n", reason.c_str());
         error = "Could not start the game.";
         return false;
     }
+    g_logs_before = std::move(logs_before);
     g_child_game = index;
     g_child_start = os::tick_ms();
     return true;
@@ -111,6 +142,8 @@
         tick.failed_start = true;
         tick.message = failed_start_text(g_games[g_child_game], code);
     }
+    // Only now: the message above leaves out the logs that are older than the run.
+    g_logs_before.clear();
     return tick;
 }
 
@@ -121,7 +154,8 @@
 std::string failed_start_text(const Game &game, std::uint32_t code) {
     std::string text;
     std::string line;
-    const std::optional<std::string> log = newest_log(game);
+    // For a run that has just ended, only a log it wrote itself; without a run, any log.
+    const std::optional<std::string> log = newest_log(game, g_logs_before);
     if (log) {
         if (const std::optional<std::string> content = os::read_file(*log)) line = last_line(*content);
     }
